Generating test clips spends much of its picture-painting time recomputing values that repeat. A moving picture works out its luma waves afresh for each pixel, and does the same in its chroma planes, although those vary along one axis only. A checkerboard evaluates every pixel even where a row matches the one above it. Benchmarks and tests write such clips before they can start, so larger or longer recipes are slow to set up. Painting moving and checkerboard pictures should need far less work per pixel, while every picture stays byte for byte what it is today.

The cost I am after is in the two painters that decide a picture pixel by pixel. The moving picture is meant for benchmarks, where the recipes are likely to be large, and the benchmark for decoding writes its clip through WriteMuxRecipe before it measures anything. The painting is therefore pure set-up cost, paid for every picture of the clip.

In the luma loop of FillMovingPicture, each pixel calls Triangle twice: once on tx with a half period of 160, and once on ty + tx / 3 with a half period of 96. The first value depends on the column and the picture number, not on the row. The second depends only on a diagonal position, so many pixels share it. For a 352 x 288 picture that is 202752 calls, although there are only a few hundred different arguments.

The chroma loop wastes even more. Plane 1 takes Triangle(x - 2 * number, 64), which has no y in it, so all its rows are identical. The other planes take Triangle(y + number, 64), which has no x in it, so each row is a single repeated byte. The checker branch of FillVideoFrame has a similar pattern: CheckerLuma uses y only through y / side, so all rows within one band of squares are equal, yet each of their pixels goes through two divisions by a side known only at run time.

For luma I build two small tables at the top of FillMovingPicture. The table column holds the half-height wave for each x, and diagonal holds the other wave indexed by y + x / 3. The index rests on tx being x + 3 * number and ty being y + number, which I still have to confirm where they are set. Given that, and a picture number that is never negative, tx / 3 equals x / 3 + number exactly, and the old argument is y + x / 3 + 2 * number. Take number 5, x 10 and y 20: today tx is 25, ty is 25, and the wave is taken at 25 + 8 = 33. With the table, the index is 20 + 3 = 23, and entry 23 was filled from 23 + 10 = 33.

The size of diagonal needs care. The largest index is height - 1 plus (width - 1) / 3, which for 352 x 288 is 287 + 117 = 404, and the table has 288 + 117 = 405 entries. For that picture the luma waves drop from 202752 calls to 757. The two hash terms h and n stay in the loop, because they differ from pixel to pixel, so luma becomes cheaper but not free.

For plane 1 I compute the first row and copy it over the rest, and for the other planes I fill each row with memset. The largest value should be 96 + 64 = 160, so the conversion to a byte loses nothing. For the checker I copy the row above whenever y is not a multiple of the side. Row 0 is always computed, so the copy never reads above the plane. At 720 x 576 with squares of 8, that means 72 computed rows and 504 copied ones, or 51840 calls to CheckerLuma instead of 414720.

I considered keeping the tables or a finished picture in the track between frames. That would save a little more, but the waves move with the number, and state shared across pictures would complicate functions that now depend only on their arguments. Two short allocations per picture are negligible next to the pixels they serve. The flat luma path already uses memset, so I leave it alone.

Nothing may change in the output, because tests read pixel values back from these clips. A useful check compares the planes for several picture numbers against the direct formulas, at an odd width and height and at a width that is not a multiple of 3. For the checker it should include a side larger than the picture and a side of 1, where no row is copied. Only the visible width of each row is written, as before.

@@ -209,6 +209,19 @@
 // Panning gradients with fine detail and a little noise of its own in every
 // picture; chroma drifts the other way.
 void FillMovingPicture(AVFrame* frame, const AVPixFmtDescriptor* d, int number) {
+    // The two waves of luma repeat across the picture, so their values are worked out once per
+    // picture and looked up per pixel. The first depends on the column alone.
+    std::vector<int> column(static_cast<std::size_t>(frame->width));
+    for (int x = 0; x < frame->width; ++x) {
+        column[x] = Triangle(x + 3 * number, 160) / 2;
+    }
+    // The second is taken at (y + number) + (x + 3 * number) / 3. The number is never negative, so
+    // that is y + x / 3 + 2 * number, and y + x / 3 serves as the index.
+    const int diagonals = frame->height + frame->width / 3;
+    std::vector<int> diagonal(static_cast<std::size_t>(diagonals));
+    for (int i = 0; i < diagonals; ++i) {
+        diagonal[i] = Triangle(i + 2 * number, 96);
+    }
     for (int y = 0; y < frame->height; ++y) {
         uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x) {
@@ -222,8 +235,7 @@
             // The terms reach at most 80, 96, 15 and 3 above the base of 40, so luma runs from 40
             // to 234. Any change to them has to keep the sum within the cap below, or the peaks
             // flatten.
-            const int v = 40 + Triangle(tx, 160) / 2 + Triangle(ty + tx / 3, 96) + static_cast<int>(h & 15) +
-                          static_cast<int>(n & 3);
+            const int v = 40 + column[x] + diagonal[y + x / 3] + static_cast<int>(h & 15) + static_cast<int>(n & 3);
             row[x] = static_cast<uint8_t>(std::min(v, 235));
         }
     }
@@ -235,8 +247,18 @@
         const int w = AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w);
         for (int y = 0; y < h; ++y) {
             uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+            if (plane != 1) {
+                // This wave runs down the picture, so a row has one value throughout.
+                std::memset(row, 96 + Triangle(y + number, 64), w);
+                continue;
+            }
+            if (y > 0) {
+                // This one runs along the row, so all rows are the same as the first.
+                std::memcpy(row, frame->data[plane], w);
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
-                row[x] = static_cast<uint8_t>(96 + Triangle(plane == 1 ? x - 2 * number : y + number, 64));
+                row[x] = static_cast<uint8_t>(96 + Triangle(x - 2 * number, 64));
             }
         }
     }
@@ -265,6 +287,11 @@
             uint8_t* row = frame->data[0] + y * frame->linesize[0];
             if (recipe.checker <= 0) {
                 std::memset(row, fillY, frame->width);
+                continue;
+            }
+            // Within a band of squares every row equals the one above it.
+            if (y % recipe.checker != 0) {
+                std::memcpy(row, row - frame->linesize[0], frame->width);
                 continue;
             }
             for (int x = 0; x < frame->width; ++x) {
